In the Start menu's Recent Apps, an application name that is too long for its row is cut at the end with an ellipsis, and the row gives no way to read the rest. Two applications whose names start the same way can look identical there.

When the pointer enters such a row, the row should offer the full name as its tooltip. A row whose name fits should have no tooltip, since it would only repeat the text. If the row is given a renamed application, the tooltip should follow the new name. How rows are drawn should not change.

The cut happens in `paint()`. It works out a text rectangle to the right of the icon, asks `QFontMetricsF` for `elidedText` with `Qt::ElideRight` at that rectangle's width, and draws the result. The shortened string lives in the local `shown` and is gone once the row is painted. Neither `enterEvent` nor `setApp` does anything with the fact that the name was cut, so a user who sees an ellipsis has no way to get the rest from the row.

The accessible name already carries the full `app.name`, but that serves assistive tools and not somebody looking at the screen. A tooltip is the usual answer for elided text, and `QWidget` has one built in: `setToolTip` stores a string, and an empty string means that the widget shows no tooltip. I therefore need no new member and no new event handler, which suits a change that should stay inside the implementation.

The simplest version would set the tooltip to the name unconditionally. I reject that because most names fit, and a tooltip that repeats what is already readable is noise in a menu people move through quickly. The tooltip has to depend on whether the name is really cut, so the hover code needs the same answer that the painting code reaches.

That answer depends on the padding, the icon size, the spacing, the font and the eliding call. Copying this arithmetic into `enterEvent` would work today, but the copies would drift apart as soon as somebody adjusted the padding or the font size. I would rather move the geometry into a file-local `layoutRow`, the font into `nameFont` and the eliding into `elidedName`, and let `paint()` use all three. A small `fullNameTip` then compares the elided string with the name and returns the name only when they differ. Because both sides run the same functions, the tooltip agrees with the painting for the same rectangle.

Take a row 200 wide and 42 high with a 30-point icon. The icon spans x from 10 to 40, the text starts at 54 after the spacing of 14, and it may run to 190, which leaves 136 points. A name that measures 150 points is drawn with an ellipsis under both the present and the new code. Today entering the row only sets `m_hovering` and requests a repaint, whereas with the new code `toolTip()` also holds the full name. A name of 120 points fits, so `elidedText` returns it unchanged and the tooltip is empty.

The narrow case deserves a look too. In a row 60 wide with the same icon, the right limit is 50, which lies left of the text start at 54, so the width is clamped to zero. A name that is not empty cannot be drawn in full there, so the comparison yields the full name, which is the right outcome. An empty name stays equal to its elided form and gives no tooltip.

The moment of the computation matters. In the constructor the row has probably not been laid out yet, so its width would be meaningless. Doing it during painting would follow every resize, but setting a widget property from paint code is a side effect I want to avoid. Entering the row is the natural point, because the width is settled by then and the tooltip can only be wanted afterwards. If the row is resized while the pointer rests on it, the tooltip keeps its earlier answer until the next enter, and I accept that for a menu entry.

`setApp` needs the same call. It already replaces the item, the icon and the accessible name, and a rename can arrive while the pointer is over the row, when no new enter event follows. Without the update the tooltip would show the old name. Computing it there regardless of hovering also means that a tooltip left from an earlier hover never refers to an item the row no longer holds.

The app list draws its rows through the static `paint()` and has no `StartAppRow` widget for them, so this tooltip belongs to the Recent Apps rows only. The list's drawing must come out the same, and it does: `layoutRow` evaluates the same expressions as before, and the font, pen, alignment flags and eliding mode are unchanged. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window or a popup, so I want to see one appear in the real menu.

A test should build a row with a long name, resize it to 200 by 42, send it an enter event and expect `toolTip()` to equal the full name. Widening the row well past the name and entering again should give an empty tooltip. A further case should call `setApp` with another long name after an enter and expect the new name without a second enter, then pass a very short name and expect an empty tooltip. Names far longer or far shorter than the space keep these checks independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows a single app entry as a widget, or lets the static paint() draw the same row into another
  * widget's painter. The icon is resolved when the row is built or given a different item, not on
- * every paint. Enter and leave events toggle the hover highlight. A menu click opens the context
+ * every paint. Enter and leave events toggle the hover highlight, and entering also sets a tooltip
+ * with the full name when the row is too narrow to show it. A menu click opens the context
  * menu, and a left press followed by a release inside the row opens the app through the model.
  */
 #include "startmenu/startapprow.h"
@@ -16,6 +17,50 @@
 #include <QPainterPath>
 
 namespace Velmora {
+
+namespace {
+
+// Where a row puts its icon and its name. Painting and the tooltip share it, so they agree on
+// which names are cut.
+struct RowLayout
+{
+    QRectF icon;
+    QRectF text;
+};
+
+RowLayout layoutRow(const QRectF &rect, qreal iconSize)
+{
+    // The icon is centred vertically. In a 46-high rect at top 0 with a 34-point icon, it starts
+    // at y 6.
+    const QRectF icon(rect.left() + StartAppRow::horizontalPadding, rect.center().y() - iconSize / 2, iconSize,
+                      iconSize);
+    const qreal textLeft = icon.right() + StartAppRow::spacing;
+    const qreal textRight = rect.right() - StartAppRow::horizontalPadding;
+    // The text width is clamped at zero when the rect is too narrow for the icon and padding.
+    const QRectF text(textLeft, rect.top(), std::max<qreal>(0, textRight - textLeft), rect.height());
+    return {icon, text};
+}
+
+QFont nameFont()
+{
+    return StartMenuStyle::font(14.5, QFont::Medium);
+}
+
+// The name as a row shows it in `width`: a long one is cut at its end.
+QString elidedName(const QString &name, qreal width)
+{
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// The tooltip of a row that fills `rect`: the full name when the row cuts it, otherwise empty,
+// which shows no tooltip.
+QString fullNameTip(const QRectF &rect, const QString &name, qreal iconSize)
+{
+    const RowLayout row = layoutRow(rect, iconSize);
+    return elidedName(name, row.text.width()) == name ? QString() : name;
+}
+
+} // namespace
 
 StartAppRow::StartAppRow(StartMenuViewModel &model, FileIcons &icons, const AppItem &app, qreal iconSize,
                          QWidget *parent)
@@ -39,6 +84,8 @@
     m_app = app;
     m_icon = app.icon(m_icons);
     setAccessibleName(app.name);
+    // A rename can arrive under a resting pointer, with no new enter to refresh the tooltip.
+    setToolTip(fullNameTip(QRectF(rect()), app.name, m_iconSize));
     update();
 }
 
@@ -61,20 +108,12 @@
         shape.addRoundedRect(rect, cornerRadius, cornerRadius);
         painter.fillPath(shape, StartMenuStyle::white(StartMenuStyle::hoverOpacity));
     }
-    // The icon is centred vertically. In a 46-high rect at top 0 with a 34-point icon, it starts
-    // at y 6.
-    const QRectF iconRect(rect.left() + horizontalPadding, rect.center().y() - iconSize / 2, iconSize, iconSize);
-    icon.paint(&painter, iconRect.toAlignedRect());
-    const qreal textLeft = iconRect.right() + spacing;
-    // The text width is clamped at zero when the rect is too narrow for the icon and padding.
-    const QRectF textRect(textLeft, rect.top(), std::max<qreal>(0, rect.right() - horizontalPadding - textLeft),
-                          rect.height());
-    const QFont font = StartMenuStyle::font(14.5, QFont::Medium);
-    painter.setFont(font);
+    const RowLayout row = layoutRow(rect, iconSize);
+    icon.paint(&painter, row.icon.toAlignedRect());
+    painter.setFont(nameFont());
     painter.setPen(StartMenuStyle::primaryText());
-    // One line; a long name is cut at its end.
-    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QString shown = elidedName(name, row.text.width());
+    painter.drawText(row.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -87,6 +126,8 @@
 void StartAppRow::enterEvent(QEnterEvent *event)
 {
     m_hovering = true;
+    // Decided here because the row has its final width by the time the pointer reaches it.
+    setToolTip(fullNameTip(QRectF(rect()), m_app.name, m_iconSize));
     update();
     QWidget::enterEvent(event);
 }
